Dot products against Q4_0 weight rows have no vector kernel, although rows in other formats such as Q5_0 do. Give Q4_0 rows a vectorised product too, so small quantised models decode faster. Results should match today's up to floating-point rounding.

The type switch picks a kernel for formats such as Q5_0 and F16, but it has no case for Q4_0. A Q4_0 row therefore probably ends up in the general path, which converts weights to float before multiplying them. These products run for every weight row and every activation row, so a model stored in one of the smallest formats gets little benefit from its size.

I add dotQ4_0 and a case that selects it. The container defines a Q4_0 block as a half-precision scale followed by 16 bytes of nibbles, with the low nibbles holding weights 0 to 15, the high ones weights 16 to 31, and w = (q - 8)·d. Once the nibbles are unpacked and 8 is subtracted, the weights are signed bytes, which is the input blockProduct takes. I could expand each row to floats with vector code and multiply afterwards, but that needs a buffer and a second pass over the data. Q4_1 is a different case because its blocks also carry a minimum, so this kernel must not serve it.

Take one block with scale 0.5, every packed byte 0x3A and an input of 32 ones. The low nibble 10 becomes 2 and the high nibble 3 becomes -5, so the product is 0.5 · (16 · 2 - 16 · 5) = -24. The format's definition gives -24 for the present code as well, and the new kernel returns the same number. For a row of 1280 weights, the kernel walks 40 blocks of 18 bytes, 720 bytes in total.

The new kernel adds partial sums in eight lanes and uses fused multiply-add, so the last bits of a result can differ from the present ones. A test should therefore compare with a tolerance against a product of the converted weights. It should use several blocks with different scales, to pin down the 18-byte stride, and distinct values in the low and high nibbles, to catch swapped halves. Nibbles 0 and 15 should appear too, since they give the extreme weights -8 and 7. The kernel handles whole blocks only, so it relies on row widths being multiples of 32, as the format requires.

@@ -134,6 +134,22 @@
     _mm256_storeu_ps(dst + 16, _mm256_mul_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(hi))));
     _mm256_storeu_ps(dst + 24,
                      _mm256_mul_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8)))));
+}
+
+// A q4_0 block is 18 bytes: 2 of scale and 16 of packed nibbles. The nibbles give 0…15, stored
+// with an offset of 8, so the weights run from −8 to 7 before scaling.
+__attribute__((target("avx2,fma,f16c"))) float dotQ4_0(const uint8_t* row, const float* x, int64_t n) {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m256i offset = _mm256_set1_epi8(8);
+    __m256 acc = _mm256_setzero_ps();
+    for (int64_t b = 0; b < n / 32; ++b, row += 18, x += 32) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
+        const __m128i lo = _mm_and_si128(packed, low4);                    // weights 0…15
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(packed, 4), low4); // weights 16…31
+        const __m256i q = _mm256_sub_epi8(_mm256_set_m128i(hi, lo), offset);
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(scaleF16c(row)), blockProduct(q, x), acc);
+    }
+    return horizontalSum(acc);
 }
 
 // A block is 22 bytes: 2 of scale, 4 of fifth bits and 16 of packed low bits.
@@ -251,6 +267,8 @@
             return dotQ8_0(w, x, cols_);
         case GgmlType::Q5_0:
             return dotQ5_0(w, x, cols_);
+        case GgmlType::Q4_0:
+            return dotQ4_0(w, x, cols_);
         case GgmlType::F16:
             return dotF16(w, x, cols_);
         case GgmlType::F32:
